FormatMessageW cannot read a message out of a module. A call with FORMAT_MESSAGE_FROM_HMODULE alone always fails with ERROR_RESOURCE_TYPE_NOT_FOUND, and together with FORMAT_MESSAGE_FROM_SYSTEM the module is ignored. Code that ships its own message table therefore cannot get its texts on the host.

Please look the message up in the message table resource of the module given as source, where null means the executable, for both Unicode and ANSI entries. With both flags, the module comes first and the system table is the fallback. A module without a table must keep failing as it does today.

PickTemplate knows two sources: the caller's string and the system table. When FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_FROM_SYSTEM are both absent, it sets an error and returns std::nullopt, and FORMAT_MESSAGE_FROM_HMODULE only decides which error that is. When both flags are set, the module flag has no effect at all, because control goes straight to the language check and SystemMessageText. So the flag is recognised, but no message is ever read from a module.

The means to do better are already declared in win/kernel.h, which this file includes: FindResourceW, FindResourceExW, LoadResource, SizeofResource and LockResource. A message table is an ordinary resource of type 11, stored under the name 1. The header has no constant for that type, but MAKEINTRESOURCEW builds one from a number, so the two numbers can live here as local constants and no header has to change.

The layout is the platform's usual one. It starts with a 32-bit block count, followed by blocks of three 32-bit values: the low id, the high id and the offset of the first entry. Each entry has a 16-bit length, which includes its own 4-byte header, then 16-bit flags, then the text. Entries have no index, so reaching an id means stepping over the id minus low id entries before it. I read every field through one small bounds-checked memcpy helper, which also avoids any assumption about the alignment of the resource data.

As an example, take a table with one block for ids 1000 to 1001 whose entries start at offset 16. The first entry has length 12. Asking for 1001 steps from offset 16 to offset 28 and reads the entry there. If that entry has length 12, the Unicode flag and the text "Bye" with its NUL, the template is "Bye" and the call returns 3. Today the same call with FORMAT_MESSAGE_FROM_HMODULE returns 0 and the last error is ERROR_RESOURCE_TYPE_NOT_FOUND.

An entry without the Unicode flag holds text in the ANSI code page, so it has to go through MultiByteToWideChar with CP_ACP. The result is a new string, which a std::u16string_view cannot keep alive after PickTemplate returns. I considered passing a storage string into PickTemplate and still returning a view, but then two objects would have to be kept in step. Returning std::optional<std::u16string> is simpler. It costs one copy for the string and system sources, and ExpandTemplate still accepts the result because a std::u16string converts to a view. Stored texts are padded with NULs, so both kinds of entry are cut at the first NUL, just as a template string is read up to its first NUL.

The order of the sources matters. A template string keeps its priority because its branch returns first. After that, the module is tried if its flag is set, and the system table is tried if its flag is set. With both flags, a miss in the module falls through to the system lookup, and any error then comes from that lookup, as it does today. For example, id 1618 with both flags and an executable that has no table still ends up at the system table. To avoid setting a module error that a successful fallback would leave behind, the lookup returns the text or an error code in a std::variant, the same shape that ExpandTemplate uses, and PickTemplate calls SetLastError only when the module is the only source.

The errors follow the ones already used here. A module without a table gives ERROR_RESOURCE_TYPE_NOT_FOUND, so today's callers of that case see the same code. A table that lacks the id gives ERROR_MR_MID_NOT_FOUND, which is what the system branch sets for an unknown id. An entry that runs past the end of the resource, or whose length is below its 4-byte header, counts as a missing message. Rejecting such lengths also guarantees that the walk always moves forward.

For the language, an id of 0 means no preference, so I use FindResourceW and leave the choice of language to it. Any other value goes to FindResourceExW, cut to its low 16 bits. SystemHasLanguage stays reserved for the system table, since a module may carry whatever languages it likes. How the host's FindResourceExW treats a language that is absent still has to be checked. If it finds nothing, the result is the missing-table error.

One consequence needs stating: with FORMAT_MESSAGE_FROM_HMODULE set, source is now used as a module handle even when FORMAT_MESSAGE_FROM_SYSTEM is also present, whereas the system branch used to ignore it. That is what the flag means on the platform, and a null source names the executable.

Tests should pin down a Unicode entry, an ANSI entry, the second entry of a block, an id between two blocks and a truncated table. They should also cover both flags together, once with a module hit that wins over the system text and once with a miss that falls back. The failure for a module without a table should stay covered as well, because it is a result that existing code can already depend on.

@@ -1,5 +1,5 @@
-// FormatMessageW: picks the template (a string or the system message table),
-// expands it, and hands the text back in the caller's or a new buffer.
+// FormatMessageW: picks the template (a string, a module's message table or the
+// system's), expands it, and hands the text back in the caller's or a new buffer.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -22,8 +22,64 @@
   return primary == kLangNeutral || primary == kLangEnglish;
 }
 
-std::optional<std::u16string_view> PickTemplate(win::DWORD flags, const void* source, win::DWORD id,
-                                                win::DWORD language) {
+// A module keeps its message table as resource 1 of type RT_MESSAGETABLE.
+constexpr win::WORD kMessageTableType = 11;
+constexpr win::WORD kMessageTableName = 1;
+// An entry is a 16-bit length that includes this header, 16-bit flags, then the text.
+constexpr std::size_t kEntryHeaderSize = 4;
+constexpr win::WORD kEntryUnicode = 0x0001;
+
+template <typename T>
+bool ReadAt(std::string_view table, std::size_t offset, T* value) {
+  if (offset > table.size() || table.size() - offset < sizeof(T)) return false;
+  std::memcpy(value, table.data() + offset, sizeof(T));
+  return true;
+}
+
+// The text of the entry that lies `skip` entries after the one at `offset`.
+std::optional<std::u16string> EntryText(std::string_view table, std::size_t offset, win::DWORD skip) {
+  win::WORD header[2];  // length, flags
+  for (;; --skip, offset += header[0]) {
+    if (!ReadAt(table, offset, &header)) return std::nullopt;
+    if (header[0] < kEntryHeaderSize || header[0] > table.size() - offset) return std::nullopt;
+    if (skip == 0) break;
+  }
+  const std::string_view bytes = table.substr(offset + kEntryHeaderSize, header[0] - kEntryHeaderSize);
+  // ANSI text never needs more units than it has bytes.
+  std::u16string text(bytes.size(), u'\0');
+  if (header[1] & kEntryUnicode) {
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+  } else if (!bytes.empty()) {
+    const auto size = static_cast<win::INT>(bytes.size());
+    win::MultiByteToWideChar(win::CP_ACP, 0, bytes.data(), size, text.data(), size);
+  }
+  // Entries are padded with NULs.
+  text.resize(std::min(text.size(), text.find(u'\0')));
+  return text;
+}
+
+// The module's text for `id`, or the Win32 error code that says why there is none.
+std::variant<std::u16string, win::DWORD> ModuleMessageText(win::HMODULE module, win::DWORD id, win::DWORD language) {
+  const win::LPCWSTR type = win::MAKEINTRESOURCEW(kMessageTableType);
+  const win::LPCWSTR name = win::MAKEINTRESOURCEW(kMessageTableName);
+  const win::HRSRC resource = language ? win::FindResourceExW(module, type, name, static_cast<win::WORD>(language))
+                                       : win::FindResourceW(module, name, type);
+  const void* data = resource ? win::LockResource(win::LoadResource(module, resource)) : nullptr;
+  if (!data) return win::ERROR_RESOURCE_TYPE_NOT_FOUND;
+  const std::string_view table(static_cast<const char*>(data), win::SizeofResource(module, resource));
+  win::DWORD count = 0;
+  ReadAt(table, 0, &count);
+  for (win::DWORD i = 0; i < count; ++i) {
+    win::DWORD block[3];  // low id, high id, offset of the first entry
+    if (!ReadAt(table, sizeof(count) + i * sizeof(block), &block)) break;
+    if (id < block[0] || id > block[1]) continue;
+    if (const auto text = EntryText(table, block[2], id - block[0])) return *text;
+    break;
+  }
+  return win::ERROR_MR_MID_NOT_FOUND;
+}
+
+std::optional<std::u16string> PickTemplate(win::DWORD flags, const void* source, win::DWORD id, win::DWORD language) {
   // A template string takes priority over FORMAT_MESSAGE_FROM_SYSTEM and is read up to its first
   // NUL.
   if (flags & win::FORMAT_MESSAGE_FROM_STRING) {
@@ -31,12 +87,20 @@
       win::SetLastError(win::ERROR_INVALID_PARAMETER);
       return std::nullopt;
     }
-    return std::u16string_view(static_cast<const char16_t*>(source));
+    return std::u16string(static_cast<const char16_t*>(source));
+  }
+  if (flags & win::FORMAT_MESSAGE_FROM_HMODULE) {
+    // A null source names the executable.
+    const auto found = ModuleMessageText(static_cast<win::HMODULE>(const_cast<void*>(source)), id, language);
+    if (const auto* text = std::get_if<std::u16string>(&found)) return *text;
+    // With both flags the system table is the fallback, and its error is the one reported.
+    if (!(flags & win::FORMAT_MESSAGE_FROM_SYSTEM)) {
+      win::SetLastError(std::get<win::DWORD>(found));
+      return std::nullopt;
+    }
   }
   if (!(flags & win::FORMAT_MESSAGE_FROM_SYSTEM)) {
-    // Message tables of other modules are not carried on the host.
-    win::SetLastError((flags & win::FORMAT_MESSAGE_FROM_HMODULE) ? win::ERROR_RESOURCE_TYPE_NOT_FOUND
-                                                                 : win::ERROR_INVALID_PARAMETER);
+    win::SetLastError(win::ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
   if (!SystemHasLanguage(language)) {
@@ -45,8 +109,11 @@
   }
   // message_id goes to the table as given; the table itself folds Win32-facility HRESULTs.
   const auto text = SystemMessageText(id);
-  if (!text) win::SetLastError(win::ERROR_MR_MID_NOT_FOUND);
-  return text;
+  if (!text) {
+    win::SetLastError(win::ERROR_MR_MID_NOT_FOUND);
+    return std::nullopt;
+  }
+  return std::u16string(*text);
 }
 
 win::DWORD Deliver(const std::u16string& text, win::DWORD flags, win::LPWSTR buffer, win::DWORD size) {
